On Windows, the code that flushes a folder's files and the code that looks up a file's identity each open a handle with the same long call and close it by hand. An exception between the two leaks the handle, and the flush code has to save its error before it closes. Opened handles should be closed however the scope is left, with results unchanged.

Both `flushFilesIn` and `IdentityOf` call `CreateFileW` with the same share mode, `OPEN_EXISTING` and two null arguments. Only the path, the access right and the flags differ. Each then compares the result with `INVALID_HANDLE_VALUE`, does one thing with the handle and calls `CloseHandle` itself. In `flushFilesIn` the `LastErrorFor(folder + name)` call runs while the handle is open, and it builds strings. If one of those allocations throws, `CloseHandle` is skipped and the handle stays open for the life of the process. The same call must also come before `CloseHandle`, which could replace the last error, so the code carries a `flushed` flag and a `Status` across the close. Nothing in the code says why that order matters.

I want a small class in the anonymous namespace that opens in its constructor and closes in its destructor. It takes the three things that differ and holds the shared arguments once. A `std::unique_ptr` with a custom deleter is the obvious alternative, but it treats null as empty, while `CreateFileW` reports failure as `INVALID_HANDLE_VALUE`. I would need a conversion at the open to bridge that, so a class with `isOpen()` states the condition more directly. Copying has to be deleted, because two owners would close the same handle twice.

With this in place, a failed flush can return `LastErrorFor(folder + name)` directly. The return value is built before local objects are destroyed, so the error is still read before the handle closes. In `IdentityOf`, a failed open and a failed `IdentityOfHandle` both give an empty identity today, so they can share one condition. The short-circuit keeps `IdentityOfHandle` from being called with an invalid handle. Returning `{}` there also discards anything a failed call may have written into `identity`, as the present reset does.

Take a folder `C:\out\` with a writable `a.psd` and a read-only `b.psd`. Today `a.psd` is opened, flushed and closed, while `b.psd` gives `INVALID_HANDLE_VALUE` and is passed over by `continue`. With the class, `isOpen()` is false for `b.psd`, the loop continues as before, and the destructor closes nothing for it. For `IdentityOf("C:\out\gone.psd", true)` on a missing file, both forms return an identity whose `exists` is false. The split run compares such identities through `unchangedSince`, so that empty result has to stay exactly as it is.

A test should pin down the missing-file identity and a folder that mixes writable and read-only files. To check closing, it can compare `GetProcessHandleCount` before and after many `IdentityOf` calls. After a folder flush, it can open one of the files with a share mode of 0, which fails while a handle with write access is still open. A failing `FlushFileBuffers` is hard to provoke on a real disk, so the order of reading the error and closing deserves a short comment in the code.

@@ -25,20 +25,36 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+// An existing file or folder, opened with every kind of sharing and closed with the scope.
+class ScopedHandle {
+  public:
+    ScopedHandle(const std::string& path, DWORD access, DWORD flags)
+        : mHandle(::CreateFileW(WidePath(path).c_str(), access,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, flags, nullptr)) {}
+    ~ScopedHandle() {
+        if (isOpen()) ::CloseHandle(mHandle);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    bool isOpen() const { return mHandle != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return mHandle; }
+
+  private:
+    HANDLE mHandle;
+};
+
 // Every regular file in folder opened for writing and flushed; files that cannot be opened
 // for writing (read-only, in use) are not ours and are left alone.
 Status flushFilesIn(const std::string& folder) {
     std::vector<std::string> names;
     if (Status s = ListFolder(folder, names); !s.ok()) return s;
     for (const std::string& name : names) {
-        HANDLE h = ::CreateFileW(WidePath(folder + name).c_str(), GENERIC_WRITE,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h == INVALID_HANDLE_VALUE) continue;
-        bool flushed = ::FlushFileBuffers(h);
-        Status s = flushed ? Status::Ok() : LastErrorFor(folder + name);
-        ::CloseHandle(h);
-        if (!s.ok()) return s;
+        const ScopedHandle handle(folder + name, GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL);
+        if (!handle.isOpen()) continue;
+        // The error is read before handle closes, which could replace it.
+        if (!::FlushFileBuffers(handle.get())) return LastErrorFor(folder + name);
     }
     return Status::Ok();
 }
@@ -58,13 +74,9 @@
 FileIdentity IdentityOf(const std::string& path, bool followLinks) {
     if (trace::Refused(trace::Op::Stat, path)) return {};
     DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-    HANDLE h = ::CreateFileW(WidePath(path).c_str(), FILE_READ_ATTRIBUTES,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                             flags, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return {};
+    const ScopedHandle handle(path, FILE_READ_ATTRIBUTES, flags);
     FileIdentity identity;
-    if (!win32::IdentityOfHandle(h, identity)) identity = {};
-    ::CloseHandle(h);
+    if (!handle.isOpen() || !win32::IdentityOfHandle(handle.get(), identity)) return {};
     return identity;
 }
 
